OutlineJpeg and WithoutAcScans each carry their own copy of the code that reads JPEG marker segments: junk and fill bytes, markers without a length, the length checks, and the search for the end of a scan's data. Both are meant to read a stream the way libjpeg does, so a correction made in one copy and missed in the other would let them disagree about the same file. The reading rules should be stated once and used by both functions. Both must return what they return today for any stream, including truncated ones.

OutlineJpeg and WithoutAcScans both loop over the stream with a bare while (true) and the same steps inside. They skip to the next 0xFF, skip the run of 0xFF bytes, take the marker, pass over 0x00, 0x01 and 0xD0 to 0xD7, read a two-byte length, check it against what remains, and call EndOfScanData after an SOS. The comment above WithoutAcScans even says "The same walk". The only real difference in the reading is that WithoutAcScans also remembers markerAt, the offset where the marker's run of 0xFF bytes begins.

That duplication matters more here than it usually would. The comment on OutlineJpeg bases its correctness on reading like libjpeg, so that both meet the same scans in the same order. OutlineJpeg is what the picture loading code uses to accept a file, and WithoutAcScans prepares what the decoder reads. If the tolerance for junk or the length check changed in one loop only, a file could be accepted under one reading and then filtered under another, and nothing in the code would point to the mismatch.

So I want one function that finds the next segment and two callers that decide what to do with it. NextSegment takes data, n and a position, and returns an optional Segment. The Segment holds the marker, markerAt, the offset of the length field, the length, and end, which is where the walk continues. For an SOS, end lies after the entropy-coded data; for any other marker with a length, it lies directly after the segment. An empty optional means that the stream ended too early or that a length was invalid, and both functions already turn those cases into std::nullopt.

I considered one walking function that takes a callback for each segment. OutlineJpeg has to stop when there are too many scans, and both functions have to finish at EOI, so the callback would need a return value to say whether to go on, and the result would have to travel through captured variables. A function that returns the next segment leaves the loops as ordinary loops with ordinary returns. A small class holding the position would also work, but the position is the only state, and both functions already keep it in pos.

Another option is to build WithoutAcScans on top of the outline, but that does not fit. JpegOutline discards the scan data and overwrites the dimensions in the frame header, whereas WithoutAcScans has to keep everything else byte for byte. What they share is the reading, so that is the part to extract.

EOI needs a decision, because it has no length field. I return it as a normal Segment whose length is 0 and whose at and end are both the offset after the marker. Both callers must be able to tell a proper end from a premature one, so EOI cannot be an empty result. OutlineJpeg can then write the marker and an empty body through the same three statements as for any other segment, and return. The substr call is safe even when EOI is the last byte of the stream, since an offset equal to the size is allowed.

Take the four bytes FF D8 FF D9. Today OutlineJpeg starts at pos 2, reads marker 0xD9 and returns those four bytes, with width and height at 0. With NextSegment the first call gives marker 0xD9, markerAt 2, length 0 and end 4, and OutlineJpeg again returns FF D8 FF D9 with both dimensions at 0. If there are fill bytes before the 0xD9, the outline still holds a single 0xFF there, because OutlineJpeg writes that byte itself instead of copying it from the stream.

A scan shows more. Take FF D8, then FF DA 00 08 01 01 00 01 3F 00, then the data bytes 12 34, then FF D9: 16 bytes in all. The marker is at offset 2, the length field at 4, and the length is 8. One component is named, with id 1, and the spectral start at offset 9 is 1. Today, when dcOnly(1) is true, WithoutAcScans finds the end of the data at 14, copies the first two bytes, moves from to 14 and returns FF D8 FF D9. The new loop receives markerAt 2 and end 14 from NextSegment and produces the same four bytes. If dcOnly(1) is false, both versions return all 16 bytes.

Two checks change their order, though no result depends on it. OutlineJpeg currently counts a scan before looking for the end of its data, so the scan beyond kMaxJpegScans is refused without reading that data. Now the end is found first, which costs at most one pass over the remaining bytes before the same std::nullopt. Likewise, WithoutAcScans currently asks dcOnly about a scan before it knows that the scan's data ends in a marker. For the example above cut to its first 14 bytes, it calls dcOnly(1) and then returns std::nullopt; the new loop returns std::nullopt without asking. That would matter only to a predicate with side effects, and the decoder's is probably a plain lookup by component id, which is worth checking.

The position has to advance early in each loop. WithoutAcScans uses continue for anything other than SOS, so pos = end goes directly after the fields are unpacked; at the bottom of the loop it would be skipped and the same segment would come back forever. Termination is otherwise simple, since each returned end lies beyond the position it was asked for. I unpack with a structured binding and keep the names marker, length and segment, so that the component arithmetic in WithoutAcScans reads as it does today.

The explanation of how scan data is delimited, and why it has to match libjpeg, belongs with NextSegment now, along with the remark about junk and fill bytes. OutlineJpeg then needs only a short comment on what it keeps. The check for the start marker stays in both functions, because it is a single condition and each of them needs data and n anyway.

Tests should pin down that nothing has moved. PictureTest already checks that a valid JPEG has an outline and that a bad segment length gives none. Beyond that, I would check both functions on one stream with junk between segments, fill bytes before a marker and a restart marker inside scan data, and then on each proper prefix of a small valid stream, where both should return nothing. A stream with exactly kMaxJpegScans scans should be accepted and one with a further scan refused. For WithoutAcScans, bytes after EOI should still be kept, because it copies to the end of the stream.

@@ -19,6 +19,16 @@
   segments.replace(at + 3, 4, std::string("\x00\x01\x00\x01", 4));
 }
 
+// One marker segment, by its offsets in the stream. The end marker (EOI) has no length field:
+// its `length` is 0, and `at` and `end` are both the offset after it.
+struct Segment {
+  unsigned char marker = 0;
+  size_t markerAt = 0;  // the first 0xFF before the marker, fill bytes included
+  size_t at = 0;        // the length field
+  size_t length = 0;    // what the length field says, which counts the field itself
+  size_t end = 0;       // after the segment and, for a scan (SOS), after its data
+};
+
 // The end of the entropy-coded data that starts at `pos`: the 0xFF of the marker after it, or
 // `n` when the stream ends first.
 size_t EndOfScanData(const unsigned char* data, size_t n, size_t pos) {
@@ -38,11 +48,35 @@
   }
 }
 
+// The first marker segment from `pos` on, with the entropy-coded data of a scan, where 0xFF is
+// always followed by a stuffed 0x00 or a restart marker. libjpeg reads the same way, so it
+// meets the same scans, in the same order. Nothing when the stream ends first.
+std::optional<Segment> NextSegment(const unsigned char* data, size_t n, size_t pos) {
+  while (true) {
+    Segment segment;
+    // Junk between segments is tolerated, as libjpeg does; fill bytes (0xFF runs) too.
+    while (pos < n && data[pos] != 0xFF) ++pos;
+    segment.markerAt = pos;
+    while (pos < n && data[pos] == 0xFF) ++pos;
+    if (pos >= n) return std::nullopt;
+    const unsigned char marker = segment.marker = data[pos++];
+    segment.at = segment.end = pos;
+    if (marker == 0xD9) return segment;  // EOI
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (n - pos < 2) return std::nullopt;
+    segment.length = (size_t{data[pos]} << 8) | data[pos + 1];
+    if (segment.length < 2 || n - pos < segment.length) return std::nullopt;
+    segment.end = pos + segment.length;
+    if (marker != 0xDA) return segment;  // not SOS
+    segment.end = EndOfScanData(data, n, segment.end);
+    if (segment.end >= n) return std::nullopt;
+    return segment;
+  }
+}
+
 }  // namespace
 
-// Walks the marker segments, and the entropy-coded data of each scan, where 0xFF is always
-// followed by a stuffed 0x00 or a restart marker. libjpeg reads the same way, so it meets
-// the same scans, in the same order.
+// Walks the stream and keeps each segment, but not the data of the scans.
 std::optional<JpegOutline> OutlineJpeg(std::string_view stream) {
   const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
   const size_t n = stream.size();
@@ -52,35 +86,22 @@
   bool frame = false;
   int scans = 0;
   size_t pos = 2;
-  while (true) {
-    // Junk between segments is tolerated, as libjpeg does; fill bytes (0xFF runs) too.
-    while (pos < n && data[pos] != 0xFF) ++pos;
-    while (pos < n && data[pos] == 0xFF) ++pos;
-    if (pos >= n) return std::nullopt;
-    const unsigned char marker = data[pos++];
-    if (marker == 0xD9) {  // EOI
-      outline.segments.append("\xFF\xD9", 2);
-      return outline;
-    }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (n - pos < 2) return std::nullopt;
-    const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
-    if (length < 2 || n - pos < length) return std::nullopt;
+  while (const auto next = NextSegment(data, n, pos)) {
+    const auto [marker, markerAt, at, length, end] = *next;
+    pos = end;
     outline.segments.push_back('\xFF');
     outline.segments.push_back(static_cast<char>(marker));
-    outline.segments.append(stream.substr(pos, length));
+    outline.segments.append(stream.substr(at, length));
+    if (marker == 0xD9) return outline;  // EOI
     // A second frame header is an error to libjpeg, and a short one too: left as they are.
     if (IsFrameHeader(marker) && !frame && length >= 8) {
       frame = true;
       ClaimOnePixel(outline.segments, outline.segments.size() - length, outline.width,
                     outline.height);
     }
-    pos += length;
-    if (marker != 0xDA) continue;  // not SOS
-    if (++scans > kMaxJpegScans) return std::nullopt;
-    pos = EndOfScanData(data, n, pos);
-    if (pos >= n) return std::nullopt;
+    if (marker == 0xDA && ++scans > kMaxJpegScans) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // The same walk, copying what it keeps: an AC scan (spectral selection start Ss > 0) of
@@ -93,36 +114,25 @@
   std::string kept;
   kept.reserve(n);
   size_t from = 0, pos = 2;  // stream[from, pos) is yet to be copied
-  while (true) {
-    while (pos < n && data[pos] != 0xFF) ++pos;
-    const size_t markerAt = pos;
-    while (pos < n && data[pos] == 0xFF) ++pos;
-    if (pos >= n) return std::nullopt;
-    const unsigned char marker = data[pos++];
+  while (const auto next = NextSegment(data, n, pos)) {
+    const auto [marker, markerAt, segment, length, end] = *next;
+    pos = end;
     if (marker == 0xD9) {
       kept.append(stream.substr(from));
       return kept;
     }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (n - pos < 2) return std::nullopt;
-    const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
-    if (length < 2 || n - pos < length) return std::nullopt;
-    const size_t segment = pos;
-    pos += length;
     if (marker != 0xDA) continue;
     // Ns, then Ns pairs of (component id, tables), then Ss, Se and Ah/Al.
     const size_t components = length >= 3 ? data[segment + 2] : 0;
     bool drop =
         components > 0 && length >= 6 + 2 * components && data[segment + 3 + 2 * components] > 0;
     for (size_t i = 0; drop && i < components; ++i) drop = dcOnly(data[segment + 3 + 2 * i]);
-    const size_t end = EndOfScanData(data, n, pos);
-    if (end >= n) return std::nullopt;
     if (drop) {
       kept.append(stream.substr(from, markerAt - from));
       from = end;
     }
-    pos = end;
   }
+  return std::nullopt;
 }
 
 }  // namespace fw
